Previews of camera raw photos always come from a half-size development of the file, whatever size is asked for. When the requested preview is wider or higher than that, it is enlarged and looks soft, although the file holds the missing detail. Large previews should show the detail the photo really has. Smaller previews must stay as quick as they are and look the same, and repeated previews must not develop the file again each time. Photos of more than about 134 million pixels may keep today's previews, so that memory stays bounded.

Preview in RawPhoto has one source for its pixels. On first use it fills m_developed with Develop(m_path, true), the half-size development, and every later call scales that same image with ToPreview. The requested size plays no part in choosing the source. ToPreview scales to exactly the requested size, so a request larger than the half-size image is met by enlarging it.

Take a photo of 6000 x 4000 pixels, whose half-size development is 3000 x 2000. A preview of 1200 x 800 is a reduction and looks fine. A preview of 3840 x 2560, which is about what a high-density screen asks for, is enlarged 1.28 times in each direction. The result is soft, while a full development would be reduced to 0.64 of its size and would show real detail.

The full development is already available: Develop takes a halfSize flag, and ActiveFrameData passes false to it. What Preview lacks is a decision about when half size no longer suffices, and a place to keep the full result. Developing in full for every preview would be the simplest answer, but it would make small previews pay for pixels they do not need. Half size therefore stays the first choice.

I decide by comparing the requested size with the dimensions of the half-size image itself, not with m_width / 2 and m_height / 2. The real dimensions settle rounding for odd sizes. They also cover a file whose half-size development already comes out at the whole size, which probably happens when the raw data has no colour filter pattern to bin. Covers answers that question, and it requires both directions to be large enough, because Preview ignores proportions. A request for 3100 x 500 from a 3000 x 2000 image would still be stretched in width, so it needs the full development.

The cost of this order is that a large first request develops the file twice, once at half size and once in full. I accept that, because the half-size step is the cheaper one and its image remains useful for smaller previews and as a fallback. It also keeps today's behaviour for a file that does not develop at half size: the preview is a null image, and no slower attempt follows.

The present code holds its result in a nested optional, where the outer level records that development was tried and the inner level whether it worked. The full development needs exactly the same memory of failure, or a file that fails in full would be developed again on every large preview. I move the nested optional into a small class, HeldDevelopment, which is constructed with the halfSize flag and returns a pointer that is null on failure. RawPhoto then has two members of it, m_half and m_full, and the rule is written only once.

I considered replacing the half-size image with the full one as soon as the full one exists, which would save a little memory. But then a small preview would look slightly different depending on whether a large one had been asked for earlier. Holding both keeps the result of a given request independent of the order of requests, and the half-size image adds only about a quarter to the memory of the full one.

Memory is the real concern. A developed colour photo takes three bytes a pixel, so the 6000 x 4000 example holds 72 million bytes in full. The program's default limit allows photos of 2^29 pixels, and holding one of those for as long as the photo is open would take about 1.5 GiB. I therefore set kMaxHeldPixels to 2^27, which is 134,217,728 pixels or 384 MiB at three bytes each. A photo of 12000 x 10000 has 120 million pixels and gets the sharp preview, while one of 16000 x 9000 has 144 million and keeps the half-size source. The product is computed in int64_t, so it cannot overflow an int.

If the full development fails after the half-size one worked, for example for lack of memory, ImageFor returns the half-size image. The user then sees the same soft preview as today instead of nothing. A request larger than the photo itself still has to be enlarged, but it is enlarged from the full development. The check of the half-size image against m_width and m_height avoids a second development when the first one already has every pixel.

It is tempting to let ActiveFrameData take its pixels from m_full when they are held. I leave it alone. It is a const method that may well run on another thread than Preview, which still has to be checked, and sharing a lazily filled member between the two would then need locking. It keeps developing anew on every call, and I only make its comment say that the image held for previews is not used there.

A test needs a small raw file with fine detail, such as a pattern near the sensor's resolution. A preview larger than half size in one or both directions should have the exact requested size and keep contrast that an enlarged half-size image loses. A preview at or below half size should be identical whether it is asked for before or after a large one. An empty size should still give a null image, and so should a file that opens but does not develop.

The bound and the fallback are harder to reach from outside, since they need a huge file or a development that fails only in full. I would check those by reading ImageFor, which keeps each condition on a line of its own. One visual point is worth a look by hand: brightness is probably derived from each developed image separately, so a large and a small preview of the same photo may differ very slightly in tone. The full development is also what a frame request gives, so a large preview should come closer to the converted photo than it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens camera raw files through LibRaw. LoadCameraRaw reads only the header to learn the size,
  * turned by the camera's orientation, and refuses files over the pixel limit. RawPhoto then
- * develops the raw data on demand in Develop: once at half size for previews, and in full for each
- * frame request. Develop hands libvips its own copy of the pixels.
+ * develops the raw data on demand in Develop: once at half size for previews, once in full when a
+ * preview is larger than that, and in full for each frame request. Develop hands libvips its own
+ * copy of the pixels.
  */
 #include "imaging/raw_photo.h"
 
@@ -21,6 +22,10 @@
 
 namespace imaging {
 namespace {
+
+/// The most pixels a photo may have for its full development to be held for previews: 384 MiB at
+/// three bytes a pixel. Larger photos are previewed from half size alone.
+constexpr int64_t kMaxHeldPixels = int64_t{1} << 27;
 
 /// A LibRaw handle, closed on every path out.
 class RawHandle {
@@ -44,7 +49,8 @@
     libraw_data_t* m_data;
 };
 
-/// Develops the raw data into 8-bit RGB (at half size for previews).
+/// Develops the raw data into 8-bit RGB: at half size, which is quicker and enough for most
+/// previews, or in full.
 std::optional<vips::VImage> Develop(const QString& path, bool halfSize) {
     RawHandle raw;
     if (!raw.open(path)) return std::nullopt;
@@ -80,6 +86,30 @@
     }
 }
 
+/// One development of a photo, at half size or in full: made once, on first use, and then held.
+class HeldDevelopment {
+public:
+    explicit HeldDevelopment(bool halfSize) : m_halfSize(halfSize) {}
+
+    /// The file at @p path developed; null when that fails.
+    const vips::VImage* Get(const QString& path) {
+        // The outer optional records that development was tried, and the inner one whether it
+        // worked, so a file that fails to develop is not developed again on each preview.
+        if (!m_developed) m_developed = Develop(path, m_halfSize);
+        return *m_developed ? &**m_developed : nullptr;
+    }
+
+private:
+    bool m_halfSize;
+    std::optional<std::optional<vips::VImage>> m_developed;
+};
+
+/// True when @p image is at least as wide and as high as @p size, so that scaling it to that
+/// size enlarges it in neither direction.
+bool Covers(const vips::VImage& image, const QSize& size) {
+    return image.width() >= size.width() && image.height() >= size.height();
+}
+
 class RawPhoto final : public SinglePagePhoto {
 public:
     RawPhoto(QString path, int width, int height)
@@ -89,24 +119,36 @@
     int Height() const override { return m_height; }
     QImage Preview(const QSize& size) override {
         if (size.isEmpty()) return {};
-        // The outer optional records that development was tried, and the inner one whether it
-        // worked, so a file that fails to develop is not developed again on each preview.
-        if (!m_developed) m_developed = Develop(m_path, true);
-        if (!*m_developed) return {};
-        return ToPreview(**m_developed, size);
+        const vips::VImage* image = ImageFor(size);
+        if (!image) return {};
+        return ToPreview(*image, size);
     }
     std::shared_ptr<FrameData> ActiveFrameData(const QSize&, bool) const override {
-        // Full-size development is repeated on every call and not cached; a failure gives a null
-        // pointer.
+        // Full-size development is repeated on every call: its result is not cached, and the one
+        // held for previews is not used here. A failure gives a null pointer.
         std::optional<vips::VImage> developed = Develop(m_path, false);
         return developed ? std::make_shared<FrameData>(FrameData{*developed, 1, {}}) : nullptr;
     }
 
 private:
+    /// The development a preview of @p size is scaled from: half size where that is enough, else
+    /// the full one; null when the file does not develop.
+    const vips::VImage* ImageFor(const QSize& size) {
+        const vips::VImage* half = m_half.Get(m_path);
+        if (!half || Covers(*half, size)) return half;
+        // Half size may already have every pixel of the photo; a full development adds nothing.
+        if (Covers(*half, QSize(m_width, m_height))) return half;
+        if (int64_t{m_width} * m_height > kMaxHeldPixels) return half;
+        // An enlarged preview is better than none when the full development fails.
+        const vips::VImage* full = m_full.Get(m_path);
+        return full ? full : half;
+    }
+
     QString m_path;
     int m_width;
     int m_height;
-    std::optional<std::optional<vips::VImage>> m_developed;  // made once, on first use
+    HeldDevelopment m_half{true};   // for previews up to its own size
+    HeldDevelopment m_full{false};  // for larger previews, up to kMaxHeldPixels
 };
 
 }  // namespace
